Truths and Largest each carry their own copy of the rule for which table rows count, and that rule has a hole. An infinity or NaN in the named column is passed over, but the same value from a source's expected function is accepted as a truth. Separately, a NaN error in Largest is overwritten by whichever row comes next, so a broken result can vanish from the figure. Both functions should pick rows by one shared rule that passes over every non-finite expected value, and a NaN error should count as infinite, as a fault does.

Truths and Largest walk the same table with the same opening statements. Each skips rows that takes refuses, then takes the expected value from source.expected when that is set and from the named column otherwise. The comment at the top of the file says that the two pick rows the same way, but only the duplicated code keeps that true. A change to the rule in one function would let the listed truths and the measured rows drift apart without any compile error.

The rule itself is uneven. The column goes through Finite, which parses the text with NumberIn and keeps the value only if std::isfinite accepts it. The result of source.expected is simply converted to a std::optional<double>, so that optional always holds a value, even an infinity or NaN. The later test on expected can therefore never drop a row whose value came from the function. The header says that rows whose column is no number are passed over and that expected stands in place of the column, so I read the same rule as intended for both.

The second weakness is in how Largest ranks errors. It skips a row when worst.rows++ > 0 && error <= worst.error. If error is NaN, the comparison is false, so the NaN row becomes the worst so far. On the next counted row, worst.error is NaN, the comparison is false again, and that row replaces the NaN whatever its own error is. A NaN survives only if it belongs to the last counted row.

Suppose two rows both expect 2, the routine returns NaN for the first and exactly 2 for the second, and ErrorOf passes the NaN on. At present the first row sets worst.error to NaN, then the second row's error of 0 replaces it. The figure reports an error of 0 at the second row with rows equal to 2, which looks perfect. With NaN counted as infinity, the first row sets worst.error to infinity, 0 <= infinity is true, and the second row is skipped. The figure then reports an infinite error at the first row, still with rows equal to 2.

For the expected value, take a source whose function returns infinity for one row. Today Truths lists that row with infinity, and Largest measures the routine against it and counts it in rows. If the routine also returns infinity, a difference of two infinities is NaN, so this case probably feeds the ranking problem as well. Under the new rule the row is absent from Truths, and Largest neither calls the routine for it nor counts it. The text inf in a column is already treated that way.

I want the selection in one place, so I add a Cases function that returns the counted rows in table order, each paired with its finite expected value. An alternative is a template that calls a visitor for each row, which would avoid building a vector. However, the skip in Largest would then become a return inside a lambda, and the ranking would be harder to read. A vector of small pairs costs little beside running the routines, and both callers keep a plain loop. Each Case refers to its row instead of copying it. That is safe because Table keeps its rows in a static std::map, whose values do not move on later insertions.

To treat both sources of the expected value alike, I split the finiteness test from the parsing. Finite gets an overload for a double, and the overload for text parses first and then uses it. A small Expected function chooses between source.expected and the column and passes either one through Finite. The call to takes stays ahead of it, because an expected function may rely on takes having refused rows that it cannot handle. A fault thrown by source.expected still propagates, because only the routine's own call and ErrorOf sit inside the try block.

The NaN rule belongs in ErrorOfRow, since that function already turns a RunTimeError into infinity so that it outranks every finite error. Testing the error, and not only the routine's result, also covers a NaN that arises inside ErrorOf. Handling it in the comparison in Largest would need a separate branch for a NaN already held in worst.error. With infinity the existing comparison suffices, and a tie between a fault and a NaN keeps the earlier row.

The signatures stay as they are, so the records code that stores Largest for both truth and steps still compiles, as does the page test that iterates over Truths. What can change is the outcome for a source whose expected function yields a non-finite value, or for a routine that yields a NaN error. In the first case fewer rows are counted, and in the second the figure becomes infinite. I should check the existing entries for either case, because a recorded figure would then differ.

A test should pin down a NaN result on the first of several rows, with the figure infinite and where naming that row. It should also use an expected function that returns infinity or NaN for one row, and require that Truths omits the row and that rows in the figure equals the number of listed truths. A third check should confirm that finite errors which tie still report the earliest row.

@@ -1,8 +1,9 @@
 /*
  * Reads each named table once, keeps the rows whose expected value is a finite number, and either
  * lists those truths with their inputs as text or runs the routine on each row to find the largest
- * error and where it occurred. Truths and Largest pick rows the same way: takes filters rows,
- * expected replaces the named column when given, and Finite drops rows with no finite number.
+ * error and where it occurred. Truths and Largest both take their rows from Cases: takes filters
+ * rows, expected replaces the named column when given, and Finite drops rows where either of them
+ * gives no finite number.
  */
 #include "tools/accuracy/worst.h"
 
@@ -17,11 +18,15 @@
 namespace accuracy {
 namespace {
 
+// The value when it is finite; infinities and NaN count as no number.
+std::optional<double> Finite(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 // A field that holds a finite number.
 std::optional<double> Finite(const std::string& text) {
   const std::optional<double> value = NumberIn(text);
-  // NumberIn's result is kept only when finite, so infinities and NaN count as no number.
-  return value && std::isfinite(*value) ? value : std::nullopt;
+  return value ? Finite(*value) : std::nullopt;
 }
 
 std::string Shortest(const std::string& text) {
@@ -32,7 +37,10 @@
 
 double ErrorOfRow(const Source& source, const support::Row& row, double expected, Measure measure) {
   try {
-    return ErrorOf(source.call(row), expected, measure);
+    const double error = ErrorOf(source.call(row), expected, measure);
+    // Every comparison with NaN is false, so in Largest the next row would replace it. It counts
+    // as infinity, like a fault.
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
   } catch (const RunTimeError&) {
     // A fault from the routine becomes infinity, so it outranks every finite error in Largest.
     return std::numeric_limits<double>::infinity();
@@ -47,6 +55,30 @@
   const auto found = tables.find(name);
   if (found != tables.end()) return found->second;
   return tables.emplace(name, support::ReadTable(name)).first->second;
+}
+
+// What the routine should give for a row: by the function of the source, or else by its column.
+std::optional<double> Expected(const Source& source, const support::Row& row) {
+  if (source.expected) return Finite(source.expected(row));
+  return Finite(row.Text(source.column));
+}
+
+// A row that counts, with the finite value that the routine should give for it.
+struct Case {
+  const support::Row& row;  // held by Table, so it outlives the case
+  double expected;
+};
+
+// The rows of the source that count, in the order of the table.
+std::vector<Case> Cases(const Source& source) {
+  std::vector<Case> cases;
+  for (const support::Row& row : Table(source.table)) {
+    // takes is asked first: expected may rely on it to keep unfit rows away.
+    if (source.takes && !source.takes(row)) continue;
+    const std::optional<double> expected = Expected(source, row);
+    if (expected) cases.push_back({row, *expected});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -64,23 +96,16 @@
 
 std::vector<std::pair<std::string, double>> Truths(const Source& source) {
   std::vector<std::pair<std::string, double>> truths;
-  for (const support::Row& row : Table(source.table)) {
-    if (source.takes && !source.takes(row)) continue;
-    const std::optional<double> expected =
-        source.expected ? source.expected(row) : Finite(row.Text(source.column));
-    if (expected) truths.emplace_back(Inputs(row, source.inputs), *expected);
+  for (const auto& [row, expected] : Cases(source)) {
+    truths.emplace_back(Inputs(row, source.inputs), expected);
   }
   return truths;
 }
 
 Figure Largest(const Source& source, Measure measure) {
   Figure worst;
-  for (const support::Row& row : Table(source.table)) {
-    if (source.takes && !source.takes(row)) continue;
-    const std::optional<double> expected =
-        source.expected ? source.expected(row) : Finite(row.Text(source.column));
-    if (!expected) continue;
-    const double error = ErrorOfRow(source, row, *expected, measure);
+  for (const auto& [row, expected] : Cases(source)) {
+    const double error = ErrorOfRow(source, row, expected, measure);
     // The first row with an expected value always sets worst; later rows replace it only with a
     // strictly larger error, so ties keep the earliest row.
     if (worst.rows++ > 0 && error <= worst.error) continue;
